The rig store promises that a save goes through a temporary file renamed over the rig file, under the rig's lock. The tests can hold a save just before that rename, but they don't look at what another copy would find there. A store that wrote the rig file early or released the lock early could go unnoticed. Please cover that moment, both for an ordinary save and for a store closed mid-save. Also cover a save whose rename itself fails: it should report failure, leave no temporary file or lock behind, and let the next save succeed.

The Gate hook runs on the worker between the finished temporary file and its rename, and it blocks the worker there until open is set. That is the most interesting moment of a save, because both versions of the rig exist on disk at once. The hook is handed the temporary file's path, yet it ignores its second argument and only counts the pass in arrived. So the gate can stop the worker at the right place but cannot say which file the worker has just finished.

The closing test shows what that costs. It removes the rig file, holds the worker, closes the store, frees the sink and sets open. Only then does it wait for fs::exists to become true. Suppose the store wrote straight onto the rig file before calling the hook. The file would already exist while the worker was held, the wait would return at once, and the test would pass although the rename protects nobody.

The contract to pin down is stated in rigstore.h: a save is a read-modify-write under the rig's named lock, through a temporary file renamed over the target. That gives four observable facts while the worker is held. The rig file is still the old one, one temporary file stands beside it, that temporary file already decodes as the new document, and the lock is taken. After the rename, the temporary file is the rig file.

The first thing I need is the path, so the Gate gets a temp member that the hook fills. The order matters: the assignment has to come before arrived is incremented. The test thread reads temp only after wait_arrived has seen the atomic counter move, so the increment publishes the string. A later pass through the hook would overwrite it, which is why I read it only while the worker is held and say so in the comment.

For the lock I want a real attempt rather than the fake. A small fixture helper builds the name with rigstore_lock_name from the file name of t.file(kKey), calls plat_named_lock_take on t.root and releases whatever it got. The platform header says that two takes of one name contend even inside one process, so no second process is needed. With a wait of 0 it is a single try, and PLAT_LOCK_TIMEOUT means that somebody else holds the lock.

Take an ordinary save that sets the gain of input 0 to 0.5. While the worker is held, read_all must return the bytes recorded before the save, and inode_of must return the recorded inode. temp_files must list exactly one name, the one the hook was given. For process 4242 that would be the rig file's name followed by .tmp.4242. Decoding that file must already give 0.5, because the document is complete before the rename.

Once the gate opens, the result must be RIGSTORE_SAVED, and the rev in the decoded temporary document must equal the result's rev. I also compare inodes: the rig file's inode must now be the one the temporary file had. A rename keeps the inode, while copying the bytes across would leave the target with some other one. Comparing content alone would accept a copy, and a copy is exactly what lets a reader see half a file.

One trap shapes how these checks are written. Gate is a local of the test, and the worker polls its open flag. If an ASSERT returned early while the worker was held, the gate would be destroyed under a worker that is still reading it. So between wait_arrived and open I use only EXPECT, and anything that needs an ASSERT, such as the decoded document being non-null, is captured first and judged after the gate is open.

The second gap is a failing rename. The write fake in plat_file.h makes replacing writes fail at their temporary file, so it never reaches the rename step. The gate offers a simple way in without any new fake: while the worker is held, the test removes the rig file and creates a folder under its name. Renaming a regular file over a folder fails on Linux whatever the user's rights, so the case behaves the same for root and for an ordinary account.

For that save I expect RIGSTORE_SAVE_FAILED, the folder still in place, no temporary file left, and the lock free again. The platform header promises that a failed replacement removes its temporary file, and the hook's signature matches that function's before_rename callback, so the store probably goes through it. I don't check the message, because I know no fixed wording for a failed rename, and a guessed text would make the test fragile.

The failure should not poison the store either. The test removes the folder and submits the same document with the same mask again. By then the gate is open, so the hook passes straight through. The result must be RIGSTORE_SAVED, and the file on disk must decode with the gain at 0.5. Saving when the file is missing is already relied on by the closing test, where the rig file reappears after having been removed.

The closing test gets the same look at the held moment. After the sink is deleted and before the gate opens, the rig file must be absent, exactly one temporary file must exist, and a single try for the lock must time out. With the write-in-place store described earlier, fs::exists gives true at this point, so the new check fails where the present test passes. A detached store that let go of the lock on close would be caught here too.

At the end of that test, once the thread count is back to threads_before, no temporary file may remain and one try for the lock must succeed. Waiting for the thread first matters, since the rig file appears before the worker has let go of the lock. In the two new tests the result may arrive slightly before the release, and I don't want to depend on that order. There the final attempt uses the long wait of TEST_WAIT_SECONDS instead of a single try.

I considered starting a second store and letting it save while the first one is held. The store's own lock wait is bounded, and a slow machine could turn a correct wait into a timeout, so that test could fail for the wrong reason. Trying the lock directly answers the same question without a race. Nothing in the store changes, and every existing check stays as it is. The top comment gains a mention of the new subjects, and the hook's comment no longer says that the path is ignored.

@@ -1,7 +1,8 @@
 // rigstore_test.cpp - the rig file store on real temporary folders: coalesced saves,
 // the merge with another copy's changes, newer and damaged files, stray temporary
-// files under a held lock, change events, the platform's failures, and a store that
-// finishes a save after its owner has gone.
+// files under a held lock, change events, the platform's failures, what others find on
+// disk just before a save's rename, a rename that fails, and a store that finishes a
+// save after its owner has gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,11 +33,16 @@
     // The hook spins until this is set. Tests set it only after queuing their submissions, so
     // those submissions land while the worker is held.
     std::atomic<bool> open{false};
-    // Runs on the worker thread with the Gate as ctx and ignores the second argument. It blocks
-    // only the worker, polling every millisecond, while the test thread goes on.
-    static void hook(void* ctx, const char*)
+    // The finished temporary file of the latest pass. Read it only while the worker is held: the
+    // next pass overwrites it.
+    fs::path temp;
+    // Runs on the worker thread with the Gate as ctx and notes the temporary file's path. It
+    // blocks only the worker, polling every millisecond, while the test thread goes on.
+    static void hook(void* ctx, const char* temp_path)
     {
         auto* g = (Gate*)ctx;
+        // Set before the count goes up, so a test that has seen the arrival can read it.
+        g->temp = temp_path;
         g->arrived++;
         while (!g->open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +61,17 @@
 protected:
     TempRigs t;
     LogSink log;
+    // Takes the lock of kKey's rig file as another copy would, and lets go of it again. A wait of
+    // 0 is one try; PLAT_LOCK_TIMEOUT says that someone else holds it.
+    PlatLockResult try_rig_lock(int wait_ms = 0)
+    {
+        char name[300];
+        rigstore_lock_name(t.file(kKey).filename().c_str(), name, sizeof name);
+        PlatNamedLock lock{-1};
+        PlatLockResult got = plat_named_lock_take(t.root.c_str(), name, wait_ms, &lock, nullptr);
+        plat_named_lock_release(&lock);
+        return got;
+    }
     // Resets the platform fakes to no write or read error and a lock that is taken. An ASSERT that
     // returns early, for example inside the loop of the platform-failure test, would otherwise
     // leave a fake failure behind for the next test.
@@ -110,6 +127,73 @@
     EXPECT_EQ(rb.doc->scenes[0].inputs[1].pan, -0.5f);
 }
 
+// The save is held between its finished temporary file and the rename. Until the rename the rig
+// file must be the old one, with the whole new document beside it and the rig's lock taken. Then
+// the temporary file itself must become the rig file.
+TEST_F(RigStoreTest, ASaveShowsTheOldFileUntilItsFinishedTemporaryFileTakesItsPlace)
+{
+    Store s = open_store(t, "tessel", &log);
+    Doc d = load(s.get());
+    ASSERT_TRUE(d);
+    const std::string before = read_all(t.file(kKey));
+    const ino_t ino = inode_of(t.file(kKey));
+    Gate gate;
+    rigstore_set_test_hook(s.get(), Gate::hook, &gate);
+    RigEditMask m = input_mask(0, RIG_EDIT_GAIN);
+    d->scenes[0].inputs[0].gain = 0.5f;
+    uint32_t job = rigstore_submit_save(s.get(), d.get(), &m);
+    ASSERT_TRUE(gate.wait_arrived());
+    // No ASSERT until the gate opens: an early return would destroy the gate under the worker.
+    EXPECT_EQ(read_all(t.file(kKey)), before);
+    EXPECT_EQ(inode_of(t.file(kKey)), ino);
+    EXPECT_EQ(temp_files(t.rigs), std::vector<std::string>{gate.temp.filename().string()});
+    EXPECT_EQ(try_rig_lock(), PLAT_LOCK_TIMEOUT) << "the save holds the lock up to the rename";
+    Doc made = disk_doc(gate.temp);
+    const ino_t made_ino = inode_of(gate.temp);
+    gate.open = true;
+    Result r;
+    ASSERT_TRUE(result_for(s.get(), job, &r));
+    ASSERT_EQ(r.status, RIGSTORE_SAVED) << r.message;
+    ASSERT_TRUE(made) << "the temporary file was whole before the rename";
+    EXPECT_EQ(made->scenes[0].inputs[0].gain, 0.5f);
+    EXPECT_EQ(made->rev, r.rev);
+    EXPECT_EQ(inode_of(t.file(kKey)), made_ino) << "renamed, not copied";
+    EXPECT_TRUE(temp_files(t.rigs).empty());
+    EXPECT_EQ(try_rig_lock(TEST_WAIT_SECONDS * 1000), PLAT_LOCK_TAKEN);
+}
+
+// A folder put under the rig file's name while the save is held makes the rename itself fail. The
+// save must report it and clean up, and the next save must work once the folder is gone.
+TEST_F(RigStoreTest, ASaveWhoseRenameFailsCleansUpAndTheNextOneSaves)
+{
+    Store s = open_store(t, "tessel", &log);
+    Doc d = load(s.get());
+    ASSERT_TRUE(d);
+    Gate gate;
+    rigstore_set_test_hook(s.get(), Gate::hook, &gate);
+    RigEditMask m = input_mask(0, RIG_EDIT_GAIN);
+    d->scenes[0].inputs[0].gain = 0.5f;
+    uint32_t job = rigstore_submit_save(s.get(), d.get(), &m);
+    ASSERT_TRUE(gate.wait_arrived());
+    std::error_code removing, making;
+    fs::remove(t.file(kKey), removing);
+    fs::create_directory(t.file(kKey), making);
+    gate.open = true;
+    ASSERT_FALSE(removing || making);
+    Result r;
+    ASSERT_TRUE(result_for(s.get(), job, &r));
+    EXPECT_EQ(r.status, RIGSTORE_SAVE_FAILED);
+    EXPECT_TRUE(fs::is_directory(t.file(kKey)));
+    EXPECT_TRUE(temp_files(t.rigs).empty());
+    EXPECT_EQ(try_rig_lock(TEST_WAIT_SECONDS * 1000), PLAT_LOCK_TAKEN);
+    fs::remove(t.file(kKey));
+    ASSERT_TRUE(result_for(s.get(), rigstore_submit_save(s.get(), d.get(), &m), &r));
+    ASSERT_EQ(r.status, RIGSTORE_SAVED) << r.message;
+    Doc disk = disk_doc(t.file(kKey));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->scenes[0].inputs[0].gain, 0.5f);
+}
+
 // Store b saves a label and a mute, and then a saves a gain from its older copy. The file on disk
 // must keep b's two fields, take a's gain, and record a as the writer.
 TEST_F(RigStoreTest, ASaveKeepsTheFieldsAnotherStoreChangedAndThisOneDidNotEdit)
@@ -390,10 +474,16 @@
     ASSERT_TRUE(gate.wait_arrived());
     rigstore_close(s, 0);
     delete sink;   // the owner goes; the worker must not touch it again
+    // The detached worker is still held before its rename and keeps the rig's lock.
+    EXPECT_FALSE(fs::exists(t.file(kKey)));
+    EXPECT_EQ(temp_files(t.rigs).size(), 1u);
+    EXPECT_EQ(try_rig_lock(), PLAT_LOCK_TIMEOUT) << "closing must not let go of the lock";
     gate.open = true;
     EXPECT_TRUE(test_wait_until([&] { return fs::exists(t.file(kKey)); }));
     // The worker ends and frees the store.
     EXPECT_TRUE(test_wait_until([&] { return threads() == threads_before; })) << "the worker never ended";
+    EXPECT_TRUE(temp_files(t.rigs).empty());
+    EXPECT_EQ(try_rig_lock(), PLAT_LOCK_TAKEN) << "the worker ended without its lock";
 }
 
 }  // namespace
